Setting the Columns property of the test package's grid from a collection that holds columns fails with a conversion error, and by then the grid has already lost the columns it had. When an assignment to Columns, Font or Items is refused, the message names only the two classes, so a designer host test with several components cannot tell which property was meant. Columns should copy properly, a refused assignment should leave the grid's columns as they were, and the conversion error should say which component and which property it concerns.

The three setters concerned, `SetItems`, `SetFont` and `SetColumns`, each hand the incoming object straight to `Assign` on the object the component owns. That is the right ownership model, since the caller keeps what it passes. It also means that whatever `Assign` raises reaches the caller exactly as the runtime library words it.

The library's wording is documented in its header: when neither side knows the other, `TPersistent::Assign` raises `EConvertError` with "Cannot assign a <source class> to a <own class>", and a null source reads as "nil". For a bare object that is enough. For a published property on a form it is not, because the form may hold several widgets, and the text says neither which widget nor which of its properties was being set.

The grid has a worse problem. `TKqColumn` has a title and a width but does not override `Assign`, and the header shows no override in `TCollectionItem` either. `TCollection::Assign` is documented to clear itself and then copy every item through the items' `Assign`. So a perfectly good `TKqColumn` source ends in the base implementation, which knows nothing about columns and raises.

Take a grid named Grid1 with one column titled "Old", and assign it a collection holding one column titled "Name" with width 120. Under the present lines the collection is cleared, a new column is made, its `Assign` fails, and the caller gets "Cannot assign a TKqColumn to a TKqColumn". That message is baffling because the two classes are the same, and "Old" is gone. With the new lines the grid ends up with one column, "Name", 120 wide.

The first part of the fix is therefore an `Assign` override in `TKqColumn`. It copies `FTitle` and `FWidth` when the source is a `TKqColumn` or a descendant, and passes everything else to `TPersistent::Assign`, so unsuitable sources are still refused with the library's own exception. I put a comment there saying that a new field has to be copied as well, because forgetting one would lose data silently rather than fail.

That alone does not protect the existing columns. A collection whose items are of some other class, for example plain `TCollectionItem`, still cannot be copied into columns, and the failure still comes after the clearing. So `SetColumns` first copies the source into a temporary collection of the same kind and only then assigns that to `FColumns`. Any refusal happens while the grid's own collection is untouched.

I considered comparing the source's `ItemClass` with `TKqColumn` before assigning. It is cheaper, but it would forbid something `TPersistent` allows, namely a foreign source that knows how to write itself through `AssignTo`. It would also need a special case for an empty collection of another item class, which has no item to refuse. The trial copy asks the real question by doing the real work, and the cost of a second copy does not matter in a test component.

Replacing `FColumns` with the temporary collection would save that second copy, but it would change the object that `GetColumns` returns. A host that keeps the collection pointer while a property is being edited would then hold a freed object. Assigning into the existing collection keeps its identity. The temporary one is a `TOwnedCollection` too, so a null source is still reported against the class the property really has.

For the messages I use one helper, `AssignProperty`, in an unnamed namespace inside `kq`, where both unit namespaces can reach it. It catches `EConvertError` by reference, puts the component and the property in front of the existing message with `SetMessage`, and rethrows with a bare `throw`. The exception object and its dynamic type are the same as before, so a handler for `EConvertError` still works, and the original text stays intact at the end. Any other exception passes through unchanged.

With a widget named Widget1, setting `Font` to null gives "Cannot assign a nil to a TKqFont" today and "Widget1.Font: Cannot assign a nil to a TKqFont" afterwards. For Grid1 and a collection with one plain `TCollectionItem`, the new text is "Grid1.Columns: Cannot assign a TCollectionItem to a TKqColumn". The prefix appears only once, because the first call raises and the second is never reached.

A component does not have to have a name, and one created in code starts without one. A message that begins with a dot would be poor, so `PropertyPath` falls back to the class name and gives, for example, "TKqWidget.Font". I build the path from `Name` and `ClassName` rather than `GetNamePath`, because I would still have to check what `GetNamePath` answers for an unnamed component.

The property names now matter in two places, the registration and the message. The helper could search the class's type data for the property that returns the target object, but that is a lot of machinery for three names. Instead each class has a constant, `kItemsProp`, `kFontProp` or `kColumnsProp`, which both the setter and the `Prop` call use. The published names remain "Items", "Font" and "Columns", in the same order, so form streaming and lookup by name see no difference.

`Font` and `Items` need no trial copy. Their setters take a `TKqFont*` and a `TStrings*`, types that the targets know how to copy, so a null source is the realistic way to be refused. For that case the base `Assign` only raises and has nothing to copy. I leave a refused null as an error and do not turn it into a reset, because callers that rely on the exception should keep getting it.

A test should pin down that assigning a collection of two columns copies both titles and widths, and that the source still owns its own items afterwards. It should also check that a foreign item class raises `EConvertError` while the grid's earlier columns survive, and that the message starts with the component and property. A null assignment to `Font` on a named and on an unnamed widget covers both forms of the prefix. Assigning a grid's own `Columns` to itself is worth one more case, since the temporary copy is taken before the collection is cleared.

@@ -4,6 +4,34 @@
 // kqtestbadhost, one Register procedure hands a class that is no component to RegisterComponents.
 #include "system.classes.hpp"
 #include "system.packages.hpp"
+
+// Shared by the components of both units: assignment to a published object property.
+namespace kq {
+namespace {
+
+// "<component>.<property>" for error messages. A component that has no name yet is given by its
+// class.
+sys::String PropertyPath(const sys::classes::TComponent& AComponent, const char* AProp) {
+  const sys::String& name = AComponent.Name();
+  return (name.empty() ? AComponent.ClassName() : name) + "." + AProp;
+}
+
+// Assigns ASource to ATarget, the object behind property AProp of AComponent. The library's
+// EConvertError names only the two classes; this puts the component and the property in front of
+// its message, as in "Widget1.Font: Cannot assign a nil to a TKqFont". The same exception object
+// goes on to the caller, and other exceptions pass unchanged.
+void AssignProperty(const sys::classes::TComponent& AComponent, const char* AProp,
+                    sys::classes::TPersistent& ATarget, const sys::classes::TPersistent* ASource) {
+  try {
+    ATarget.Assign(ASource);
+  } catch (sys::EConvertError& e) {
+    e.SetMessage(PropertyPath(AComponent, AProp) + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
+}  // namespace kq
 
 namespace kq::hostwidgets {
 
@@ -47,12 +75,16 @@
   KQ_CLASS(TKqWidget, TComponent)
  public:
   // The widget owns its list and font for life; the setters copy into them with Assign, so the
-  // caller keeps ownership of what it passes.
+  // caller keeps ownership of what it passes. A source that cannot be assigned, null included,
+  // raises EConvertError with the widget and the property in its message.
   explicit TKqWidget(TComponent* AOwner) : TComponent(AOwner), FItems(new TStringList), FFont(new TKqFont) {}
+  // The published names, shared by the class description and the error messages.
+  static constexpr char kItemsProp[] = "Items";
+  static constexpr char kFontProp[] = "Font";
   TStrings* GetItems() const { return FItems.get(); }
-  void SetItems(TStrings* AValue) { FItems->Assign(AValue); }
+  void SetItems(TStrings* AValue) { AssignProperty(*this, kItemsProp, *FItems, AValue); }
   TKqFont* GetFont() const { return FFont.get(); }
-  void SetFont(TKqFont* AValue) { FFont->Assign(AValue); }
+  void SetFont(TKqFont* AValue) { AssignProperty(*this, kFontProp, *FFont, AValue); }
 
   String FCaption;
   int FCount = 0;
@@ -78,8 +110,8 @@
       .Default(1)
       .Prop<&W::FAlign, &W::FAlign>("Align")
       .Default(alNone)
-      .Prop<&W::GetFont, &W::SetFont>("Font")
-      .Prop<&W::GetItems, &W::SetItems>("Items")
+      .Prop<&W::GetFont, &W::SetFont>(kFontProp)
+      .Prop<&W::GetItems, &W::SetItems>(kItemsProp)
       .Prop<&W::FBuddy, &W::FBuddy>("Buddy")
       .Prop<&W::FOnClick, &W::FOnClick>("OnClick");
 }
@@ -127,6 +159,17 @@
   KQ_CLASS(TKqColumn, TCollectionItem)
  public:
   using TCollectionItem::TCollectionItem;
+  // Copies from a TKqColumn or a descendant; other sources, null included, go to
+  // TPersistent::Assign. TCollection::Assign copies its items through this, so a new field must be
+  // copied here too, or TKqGrid::SetColumns would not carry it over.
+  void Assign(const TPersistent* ASource) override {
+    if (auto* column = dynamic_cast<const TKqColumn*>(ASource)) {
+      FTitle = column->FTitle;
+      FWidth = column->FWidth;
+      return;
+    }
+    TPersistent::Assign(ASource);
+  }
   String FTitle;
   int FWidth = 64;
 };
@@ -142,7 +185,17 @@
   explicit TKqGrid(TComponent* AOwner)
       : TComponent(AOwner), FColumns(new TOwnedCollection(this, CollectionItemClass<TKqColumn>())) {}
   TCollection* GetColumns() const { return FColumns.get(); }
-  void SetColumns(TCollection* AValue) { FColumns->Assign(AValue); }
+  // The published name, shared by the class description and the error messages.
+  static constexpr char kColumnsProp[] = "Columns";
+  // Copies the columns of AValue. A collection clears itself before it copies, so the source is
+  // first copied into a temporary collection: when an item cannot be assigned, or AValue is null,
+  // the EConvertError comes while the grid still has its own columns. The collection that
+  // GetColumns answers stays the same object.
+  void SetColumns(TCollection* AValue) {
+    TOwned<TOwnedCollection> columns(new TOwnedCollection(this, CollectionItemClass<TKqColumn>()));
+    AssignProperty(*this, kColumnsProp, *columns, AValue);
+    AssignProperty(*this, kColumnsProp, *FColumns, columns.get());
+  }
   // Published with a getter alone, so Designing can be read but not set; it shows whether
   // csDesigning is in the component's state.
   bool GetDesigning() const { return ComponentState().Contains(csDesigning); }
@@ -151,8 +204,8 @@
   TOwned<TOwnedCollection> FColumns;
 };
 KQ_CLASS_IMPL(TKqGrid) {
-  AClass.Prop<&TKqGrid::GetColumns, &TKqGrid::SetColumns>("Columns").Prop<&TKqGrid::GetDesigning>(
-      "Designing");
+  AClass.Prop<&TKqGrid::GetColumns, &TKqGrid::SetColumns>(kColumnsProp)
+      .Prop<&TKqGrid::GetDesigning>("Designing");
 }
 
 // The root of the test forms: a published field for one widget and a handler for its events.
